The hostile-value round trip in the parameter tests binds the value only to the last marker of its INSERT, so no marker ever follows it. A question mark or stray quote in a value could disturb a later parameter without the test noticing. Each value stored there should also be stored ahead of another parameter, read back byte for byte and counted, on both statement paths.

The test prepares "INSERT INTO par_inj (k, v) VALUES (?, ?)", where the integer key takes the first marker and the hostile value takes the second. By the time the value goes into the statement, there is no marker left for it to interfere with. The text path is where this matters, because values there become part of the statement text. If the driver filled markers one at a time and searched the partly filled text again for the next one, this order would hide the mistake.

Take the value "?" stored under key 13. With the present order, such a faulty fill first yields VALUES ('13', ?) and then VALUES ('13', '?'), which is correct, so the test passes. With the value first, the same fill yields VALUES ('?', ?), and the search for the next marker stops at the question mark inside the quotes. The key then lands inside the text, and either the INSERT fails or the row is wrong. I have no sign that the driver does this. The point is that the test could not tell if it did.

I prepare a second INSERT with the columns as (v, k) and run it for each value, straight after the existing round trip. A separate test with a few chosen pairs of values would also work, but it would need its own list and would cover fewer values. Reusing the loop gives the new order the same values as the old one, and the table and the SELECT stay as they are. Swapping the columns of the existing INSERT would only move the gap, because the key-first order would then go untested.

k is the primary key, so the second row needs a key of its own. I add a fixed offset of 1000, which gives key 1001 to the value stored under key 1 and stays clear of the first set as long as there are no more than 1000 values. I keep the keys positive so that the integer is bound just as it is today. The cursor of the first read is released before the second INSERT runs, and rows is set back to 0 so that a stale count cannot satisfy the check. The final count of par_inj becomes 2 * k, while the guard table must still hold exactly one row.

For the new order I check the affected rows, the bytes, the length reported by the server and the end of the result. I leave out a further check of the trace text: finding the exact bytes under the expected key already shows that both parameters reached their places. A scoped trace saying "value first" tells a failure in this half apart from one in the first. The cost is that large values are sent and read twice, which I accept because escaping long texts ahead of another parameter is worth covering too.

@@ -122,6 +122,10 @@
   const bool bUnicode = strcmp(S().charset, "utf8") == 0;
   Command insert(conn.p);
   ASSERT_EQ(insert.Prepare("INSERT INTO par_inj (k, v) VALUES (?, ?)", 2), 0);
+  // The same with the value first: nothing in it may disturb the marker that follows it.
+  Command insertFirst(conn.p);
+  ASSERT_EQ(insertFirst.Prepare("INSERT INTO par_inj (v, k) VALUES (?, ?)", 2), 0);
+  const int32_t kValueFirstKeys = 1000;  // added to k for the rows of insertFirst
   Command select(conn.p);
   ASSERT_EQ(select.Prepare("SELECT v, LENGTH(v) FROM par_inj WHERE k = ?", 1), 0);
   int32_t k = 0;
@@ -176,8 +180,30 @@
     EXPECT_TRUE(back == value.bytes) << "the value changed on its way";
     EXPECT_EQ(Bytes(cur.p, 2), std::to_string(value.bytes.size()));
     EXPECT_EQ(cur.p->next(), 10);
-  }
-  EXPECT_EQ(Count("par_inj"), k);
+    cur.Reset();
+
+    SCOPED_TRACE("value first");
+    if (value.text) {
+      ASSERT_EQ(insertFirst.SetText(1, value.bytes), 0);
+    } else {
+      ASSERT_EQ(insertFirst.SetBytes(1, value.bytes), 0);
+    }
+    ASSERT_EQ(insertFirst.SetInt(2, kValueFirstKeys + k), 0);
+    ASSERT_EQ(insertFirst.Execute(), 0) << insertFirst.Error();
+    rows = 0;
+    EXPECT_EQ(insertFirst.p->getRowsAffected(&rows), 0);
+    EXPECT_EQ(rows, 1);
+
+    ASSERT_EQ(select.SetInt(1, kValueFirstKeys + k), 0);
+    ASSERT_EQ(select.Execute(&cur), 0) << select.Error();
+    ASSERT_NE(cur.p, nullptr);
+    ASSERT_EQ(cur.p->next(), 0);
+    EXPECT_TRUE(Bytes(cur.p, 1) == value.bytes) << "the value changed on its way";
+    EXPECT_EQ(Bytes(cur.p, 2), std::to_string(value.bytes.size()));
+    EXPECT_EQ(cur.p->next(), 10);
+  }
+  // One row of each INSERT for every value.
+  EXPECT_EQ(Count("par_inj"), 2 * k);
   EXPECT_EQ(Count("par_inj_guard"), 1);
 }
 
